When the night of a change between summer and winter time falls within a job, the simulated results carry wrong moments. In autumn a later result can repeat or precede the moment of an earlier one, and in spring an hour is missing between two results. Successive results should stay the configured interval apart by their stored date and time, apart from unreadable moments that are passed over, so that demonstrations get a plausible series.

In `resultsOf`, `moment` starts as a copy of `job.from` or `work.now`, and after each result it moves on with `addSecs(work.seconds)`. Such a `QDateTime` is probably in local time, because `from` comes from a plan's text and `now` from the technician's options. For a moment in local time or in a named zone, `addSecs` adds elapsed seconds and then shows them in that zone, so the displayed hour follows the summer and winter rules. A result keeps just a decimal date and a decimal time, with no offset, so the stored numbers can't tell the two passes through the repeated autumn hour apart.

Take Europe/Berlin, a start at 2026-10-25 01:59:30 and an interval of 3600 seconds. Today the first three results get the times 15930, 25930 and 25930 on the same date, so the last two have identical moments. With an interval of 60 seconds, a result at the first 02:59:30 is followed by one at 02:00:30, which is earlier. In spring, 2026-03-29 01:30 plus 3600 seconds gives 33000, two hours later by the stored numbers. After the change, the autumn series is 15930, 25930, 35930 and the spring step gives 23000, provided `dateResult` has no reason to pass over any of those moments.

The cause is the zone that the moment carries and not the arithmetic, so I want to take the zone away once, before the first result. `clockOf` builds a `QDateTime` in UTC with the same `date()` and `time()`. Calling `toUTC()` would be wrong here, because it keeps the instant and shifts the displayed hour, so a job planned for 09:15 would be dated at another hour. Correcting the moment after each `addSecs` is also possible, but it would need offset comparisons, and `dateResult`, which takes `moment` by reference and probably advances it too, would need the same correction. With the start converted, whatever advances this variable counts on the same clock.

The first result still starts from the date and time that were asked for, since both are copied as they stand, and a moment that is already in UTC is unaffected. Midnight and the end of a year still roll over through `addSecs`. One consequence is deliberate: in spring, a result can be dated within the hour that local clocks skip. That fits a calibrator whose clock keeps running without an adjustment, and the stored numbers have no zone that would contradict it.

A test should give `work.now` an explicit `QTimeZone`, so that it doesn't depend on the machine's zone. It should pin the autumn series above and the spring step, and do one of them through `job.from` as well, because both sources pass through the same conversion. A start far from any clock change should give the same moments as before. `QTimeZone` needs its own include.

@@ -11,6 +11,8 @@
 #include "simulators/common/failure.h"
 #include "simulators/torquestar/messages.h"
 #include "simulators/torquestar/pitfalls.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,14 @@
         throw Failure(
             u"%1: the reading %2 is more than the calibrator can keep"_s.arg(name).arg(counts / scale));
     return static_cast<qint32>(counts);
+}
+
+/// The same date and time on a clock that never changes between summer and winter time. A result keeps no
+/// time zone: counted in local time, the hour that comes twice in autumn would date a later result at or
+/// before an earlier one, and the hour that is left out in spring would tear two results apart.
+QDateTime clockOf(const QDateTime& moment) {
+    // Not toUTC(): that would keep the instant and show another hour.
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
 }
 
 // Packs the date as decimal digits year-month-day and the time as hour-minute-second. For example,
@@ -57,8 +67,9 @@
     const int samples = fields[Samples].value_or(1);
     const int takes = work.takes.value_or(samples);
     std::vector<Result> results;
-    // A job's own starting moment wins over the moment given for the work.
-    QDateTime moment = job.from.value_or(work.now);
+    // A job's own starting moment wins over the moment given for the work. Either is only where the
+    // calibrator's clock starts; from there on, its zone no longer matters.
+    QDateTime moment = clockOf(job.from.value_or(work.now));
     for (std::size_t point = 0; point < job.nominals.size(); ++point) {
         // at() throws when the job has fewer deviations than nominals.
         const qint32 reading = readingOf(job.nominals[point], job.deviations.at(point), job.name);
@@ -68,6 +79,7 @@
             Result result{0, 0, std::vector<qint32>(static_cast<std::size_t>(samples), reading)};
             dateResult(result, moment);
             results.push_back(result);
+            // The moment is on the calibrator's clock, so the stored time moves on by just as much.
             moment = moment.addSecs(work.seconds);
         }
     }
